The result line of a split asks whether the source was a folder only after the split has finished. If the source is gone by then, for example because the user asked for it to be deleted, the line no longer says that the folder was packed. The line should report what the source was when the split began.

The split, join and verify commands also each spell out their own final report and success-or-failure exit status. We want that ending handled alike for them, with all other result texts, notices and exit statuses unchanged, so that the reports stay consistent as they grow.

The core of the problem is in splitResult. It receives the arguments, the destination and the collected rows, and from these it does three jobs in one pass: it interprets the options, it looks at the disk, and it words the sentence. One of its disk questions is folderExists(a.source), which decides whether the sentence starts with "packed the folder". split calls splitResult only once splitCommand or compressOnlyCommand has returned, so that question is asked about the source as the split left it.

That is the wrong moment. SplitRequest has deleteSourceAfter, which offers to delete the source after a split, so the command itself may remove the thing that splitResult asks about later. Whether that deletion covers folders in every case still has to be checked. The sentence should not depend on it, though, and another process could also remove or rename the folder while a long split runs.

Take a folder source "photos" with a.compress set, no password, three pieces photos.zip.001 to photos.zip.003 whose first is 4.77 MB, destination "out/", no companion files, and a source that no longer exists when the split returns. At present folder is false and how is "compressed and ", so the line reads "compressed and wrote 3 pieces of up to 4.77 MB to out/ (photos.zip.001 ... photos.zip.003)". With the question asked before the split, the same run gives "packed the folder, compressed and wrote 3 pieces of up to 4.77 MB to out/ (photos.zip.001 ... photos.zip.003)". If the folder still exists afterwards, the present code already gives this second line.

The smallest remedy would be a bool computed in split and passed to splitResult as one more parameter. I do not like that, because the function would then hold one fact from before the split, others read from the disk after it, and others derived from the options, with nothing to say which is which. The next fact with the same timing problem would be easy to get wrong again. I prefer a small struct, SplitFacts, filled in two steps: factsBeforeSplit takes what the source and the options say, and addWrittenFiles takes what can only be known once the pieces exist.

The second step has to stay after the split. The piece paths come from the rows the engine listed, the size is read from the first piece, and companionsBeside inspects the files next to the pieces. addWrittenFiles returns early when no row ends in a piece number, because it would otherwise call front() on an empty vector. splitResult still answers "wrote nothing" in that case, as it does now.

Once the facts are collected, the wording becomes simpler. The present code builds the opening from nested conditionals: a folder prefix that ends in " and " or ", " depending on whether how is empty, and then how itself with its own " and ". This is just an enumeration, and the file already has listed for that, documented as giving "a", "a and b" and "a, b and c". So I collect the steps in a vector, with the "wrote ..." clause last, and let listed join them.

I want to be sure that this yields the same text for each combination. A plain file gives the single item "wrote ...". A folder without compression gives "packed the folder and wrote ...". A compressed file gives "compressed and wrote ...". A password on a file gives "compressed, encrypted and wrote ...", and on a folder "packed the folder, compressed, encrypted and wrote ...". Each of these equals what the present conditionals produce. A password implies compression in both versions, so "encrypted" never appears without "compressed".

The bracketed piece names have three forms: one name, two names with a comma, and the first and last with " ... " between them. For an encrypted file cut into data.zip.001 and data.zip.002, the present code appends ", " and the last name, and the new pieceSpan does the same, giving "(data.zip.001, data.zip.002)". I move this into its own function because it is the only other part of the sentence with real branching.

The other half of the work is how a command ends. split, join, joinIntoStandardOutput, verify and the early exit of verifySet each call finish and then repeat the same expression that turns outcome.succeeded into kExitSuccess or kExitFailure. Nothing ties the printed report to the returned status, so a new branch could print one and return the other. A helper named conclude does both from one bool.

I considered giving conclude the whole CommandOutcome, which would shorten the calls further. The verify paths argue against it: they pass only outcome.succeeded and an empty result to finish, so any notices in the outcome are not printed there. If conclude read outcome.notices itself, verify could start to print something new. So the helper takes the success flag, the result and optional notices, and the verify calls leave the notices out as they do today. The normal ending of verifySet keeps exitStatusOf, since its statuses say more than success or failure.

join deserves a little more care. It currently calls readJoinPassword in two branches, once for the destination "-" and once for a folder, with the same refusal each time. I ask once at the top and then choose between joinIntoStandardOutput and a new joinIntoFolder. The host settings from a.force and a.plain stay with the folder join alone, because applying setJoinPlain to the standard output join would change which sets it accepts.

This puts setReplaceFiles and setJoinPlain after the password check instead of before it. That is harmless as far as I can tell: by their contract they concern replacing a file and the plain piece offer, while readJoinPassword deals with the password file, the terminal and whether the set is encrypted. In the folder join the hint "use --plain to join it as plain pieces" must still follow the failure report, so I keep the status from conclude in a variable, print the hint if it applies, and then return. The early return for a closed standard output also stays ahead of the report, so a reader that went away still ends the join quietly.

One small cost is that folderExists now runs even when the split later fails. It is a single existence check that never throws, and the failure path ignores its answer. The source "-" is still excluded first, so standard input is never looked up as a folder name.

A test should pin down a folder split whose source is removed by the time it ends, and expect the line to begin with "packed the folder". It should also cover the opening for a file and a folder, each uncompressed, compressed and encrypted, and the one, two and many piece forms of the bracket. For join, a refused password should return kExitFailure for both kinds of destination, and a declined plain offer should print its hint after the error.

@@ -117,6 +117,14 @@
     return text;
 }
 
+// Prints how a command ended (see finish) and gives the exit status that goes with it.
+int conclude(ConsoleHost& host, bool succeeded, const std::string& result,
+             const std::vector<std::string>& notices = {})
+{
+    finish(host, succeeded, result, notices);
+    return succeeded ? kExitSuccess : kExitFailure;
+}
+
 // What the split wrote beside its pieces, recognised by content: what an earlier split of
 // the name left is gone once a split succeeds, and a user's file is never one of them.
 std::vector<std::string> companionsBeside(const std::string& setBase)
@@ -137,37 +145,77 @@
     return found;
 }
 
-// "wrote 4 pieces of up to 29.3 KB to p/ (data.bin.001 ... data.bin.004) plus
-// data.bin.sha256, 2 recovery pieces and join scripts".
-std::string splitResult(const Arguments& a, const std::string& destination,
-                        const CollectedFiles& files)
-{
-    std::vector<std::string> pieces;
+// What the result line of a split tells, each fact gathered while it can be asked for: the
+// source before the split, the pieces after it.
+struct SplitFacts {
+    bool folder = false; // the source was a folder when the split began
+    bool compressed = false;
+    bool encrypted = false;
+    bool plain = false;
+    std::string destination;
+    std::vector<std::string> pieces;     // their paths, in the order listed
+    std::string pieceSize;               // the first piece's; "" when it cannot be read
+    std::vector<std::string> companions; // as companionsBeside words them
+};
+
+// The facts of the source and the options. Asked before the split: the source may be gone
+// after it.
+SplitFacts factsBeforeSplit(const Arguments& a)
+{
+    SplitFacts facts;
+    facts.folder = a.source != "-" && folderExists(a.source);
+    facts.encrypted = givesPassword(a);
+    facts.compressed = a.compress || a.verb == Verb::Compress || facts.encrypted;
+    facts.plain = a.plain;
+    return facts;
+}
+
+// Adds what a split that succeeded wrote: its pieces and the files beside them.
+void addWrittenFiles(SplitFacts& facts, const std::string& destination,
+                     const CollectedFiles& files)
+{
+    facts.destination = destination;
     for (const auto& row : files.rows)
         if (endsInPieceNumber(row.first))
-            pieces.push_back(row.first);
-    if (pieces.empty())
+            facts.pieces.push_back(row.first);
+    if (facts.pieces.empty())
+        return;
+    facts.pieceSize = sizeText(facts.pieces.front());
+    facts.companions = companionsBeside(RemoveFileExtension(facts.pieces.front()));
+}
+
+// "(a.001)", "(a.001, a.002)", "(a.001 ... a.004)"; there is at least one piece.
+std::string pieceSpan(const std::vector<std::string>& pieces)
+{
+    const std::string first = GetFileNameFromPath(pieces.front());
+    if (pieces.size() == 1)
+        return "(" + first + ")";
+    return "(" + first + (pieces.size() == 2 ? ", " : " ... ")
+           + GetFileNameFromPath(pieces.back()) + ")";
+}
+
+// "wrote 4 pieces of up to 29.3 KB to p/ (data.bin.001 ... data.bin.004) plus
+// data.bin.sha256, 2 recovery pieces and join scripts"; what was done to the source comes
+// first: "packed the folder, compressed and wrote ...".
+std::string splitResult(const SplitFacts& facts)
+{
+    if (facts.pieces.empty())
         return "wrote nothing";
-    const bool compressed = a.compress || a.verb == Verb::Compress || givesPassword(a);
-    const bool folder = a.source != "-" && folderExists(a.source);
-    const std::string how = givesPassword(a) ? "compressed, encrypted and "
-                            : compressed     ? "compressed and "
-                                             : "";
-    std::string text =
-        (folder ? "packed the folder" + std::string(how.empty() ? " and " : ", ") : std::string())
-        + how + "wrote " + counted(pieces.size(), a.plain ? "plain piece" : "piece");
-    if (const std::string size = sizeText(pieces.front()); !size.empty())
-        text += (pieces.size() == 1 ? " of " : " of up to ") + size;
-    const std::string first = GetFileNameFromPath(pieces.front());
-    const std::string last = GetFileNameFromPath(pieces.back());
-    text += " to " + destination + " (" + first
-            + (pieces.size() == 1   ? ""
-               : pieces.size() == 2 ? ", " + last
-                                    : " ... " + last)
-            + ")";
-    const std::vector<std::string> companions =
-        companionsBeside(RemoveFileExtension(pieces.front()));
-    return companions.empty() ? text : text + " plus " + listed(companions);
+    std::vector<std::string> steps;
+    if (facts.folder)
+        steps.emplace_back("packed the folder");
+    if (facts.compressed)
+        steps.emplace_back("compressed");
+    if (facts.encrypted)
+        steps.emplace_back("encrypted");
+    std::string wrote =
+        "wrote " + counted(facts.pieces.size(), facts.plain ? "plain piece" : "piece");
+    if (!facts.pieceSize.empty())
+        wrote += (facts.pieces.size() == 1 ? " of " : " of up to ") + facts.pieceSize;
+    steps.push_back(wrote);
+    const std::string text =
+        listed(steps) + " to " + facts.destination + " " + pieceSpan(facts.pieces);
+    return facts.companions.empty() ? text : text + " plus " + listed(facts.companions);
 }
 
 int split(const Arguments& a)
@@ -177,13 +225,14 @@
     SplitRequest request = splitRequest(a);
     if (givesPassword(a) && !readSplitPassword(a, s.host, request))
         return kExitFailure;
+    SplitFacts facts = factsBeforeSplit(a);
     SplitServices services = s.engines.splitServices(s.recentFiles, s.exploreMenu);
     const CommandOutcome outcome = a.verb == Verb::Compress ? compressOnlyCommand(request, services)
                                                             : splitCommand(request, services);
-    const std::string result =
-        outcome.succeeded ? splitResult(a, request.destinationFolder, s.files) : std::string();
-    finish(s.host, outcome.succeeded, result, outcome.notices);
-    return outcome.succeeded ? kExitSuccess : kExitFailure;
+    if (outcome.succeeded)
+        addWrittenFiles(facts, request.destinationFolder, s.files);
+    return conclude(s.host, outcome.succeeded, outcome.succeeded ? splitResult(facts) : "",
+                    outcome.notices);
 }
 
 // "joined 4 pieces into j/data.bin (97.7 KB); checked 4 pieces against data.bin.sha256".
@@ -217,30 +266,23 @@
         const CommandOutcome outcome = joinIntoStreamCommand(request, services, out);
         if (!outcome.succeeded && standardOutputClosed())
             return kExitFailure;
-        finish(s.host, outcome.succeeded,
-               outcome.succeeded
-                   ? joinResult(s.engines.joinEngine(), "standard output", decompressed, {})
-                   : "",
-               outcome.notices);
-        return outcome.succeeded ? kExitSuccess : kExitFailure;
+        const std::string result =
+            outcome.succeeded
+                ? joinResult(s.engines.joinEngine(), "standard output", decompressed, {})
+                : "";
+        return conclude(s.host, outcome.succeeded, result, outcome.notices);
     } catch (const RunError& error) {
         s.host.error(error.description());
         return kExitFailure;
     }
 }
 
-int join(const Arguments& a)
-{
-    Session s(a);
-    if (a.destination == "-") {
-        if (!readJoinPassword(a, s.host))
-            return kExitFailure;
-        return joinIntoStandardOutput(a, s);
-    }
+// A folder for the destination: the joined file is written there, and --force and --plain
+// answer the questions about it.
+int joinIntoFolder(const Arguments& a, Session& s)
+{
     s.host.setReplaceFiles(a.force);
     s.host.setJoinPlain(a.plain);
-    if (!readJoinPassword(a, s.host))
-        return kExitFailure;
     JoinRequest request{a.source, a.destination, a.noDecompress, a.deletePieces};
     JoinServices services = s.engines.joinServices(s.recentFiles, s.exploreMenu);
     const CommandOutcome outcome = joinCommand(request, services);
@@ -250,10 +292,18 @@
                          outcome.producedFile != s.engines.joinEngine().JoinedFilePath(),
                          sizeText(outcome.producedFile))
             : "";
-    finish(s.host, outcome.succeeded, result, outcome.notices);
+    const int status = conclude(s.host, outcome.succeeded, result, outcome.notices);
     if (!outcome.succeeded && s.engines.joinEngine().PlainOfferDeclined())
         s.host.error("use --plain to join it as plain pieces");
-    return outcome.succeeded ? kExitSuccess : kExitFailure;
+    return status;
+}
+
+int join(const Arguments& a)
+{
+    Session s(a);
+    if (!readJoinPassword(a, s.host))
+        return kExitFailure;
+    return a.destination == "-" ? joinIntoStandardOutput(a, s) : joinIntoFolder(a, s);
 }
 
 // A file's state as sha256sum -c words it.
@@ -281,8 +331,7 @@
               const RepairOutlook& outlook)
 {
     if (outlook.verdict.empty() || checksums.pieces.empty()) {
-        finish(s.host, outcome.succeeded, {});
-        return outcome.succeeded ? kExitSuccess : kExitFailure;
+        return conclude(s.host, outcome.succeeded, {});
     }
     std::vector<HeldMessage> held = s.host.takeMessages();
     held.pop_back(); // the check's verdict message
@@ -313,8 +362,7 @@
     if (a.wholeSet)
         return verifySet(s, verifySetCommand(request, services), checksums, outlook);
     const CommandOutcome outcome = verifyFileCommand(request, services);
-    finish(s.host, outcome.succeeded, {});
-    return outcome.succeeded ? kExitSuccess : kExitFailure;
+    return conclude(s.host, outcome.succeeded, {});
 }
 
 int runVerb(const Arguments& arguments)
